In the tab-separated text export, tabs and line ends inside a value are turned into spaces, but the header row writes the column names as they are. A caption that holds a tab or a line break therefore shifts the header against its columns or splits it over two lines. Header names in the text file should follow the same rule as the values. The HTML and text rules are also interleaved through one routine, which is how this slipped in, so please separate the two formats. The HTML output must stay exactly as it is.

writeText produces two different files, an HTML table and tab-separated lines, and a bool named html decides between them. That flag is tested for the document head, for each header cell, at the end of the header row, at the start of each record, for each cell, at the end of each record and for the closing tags. The rules of one format are therefore scattered over the whole function, and nobody can read what a text file looks like without skipping past the HTML half of each expression.

The scattering hides a real fault. In the record loop the text branch replaces a tab, a line feed and a carriage return with a space, and the comment there says why: such a character inside a value would shift the columns. The header loop has no such step. It appends rows.fieldName(i) after an optional tab and nothing else, so the reason given for the values is ignored for the names above them.

Take two columns captioned "Ad\tSoyad" and "Ücret", with one record holding "Ali" and 5. The present code writes the header as "Ad\tSoyad\tÜcret\n" and the record as "Ali\t5\n". A program that opens the file sees three headings over two columns, and "Ücret" stands over nothing. With the header cleaned like a value, the first line becomes "Ad Soyad\tÜcret\n", which has two fields, as the record has.

A line break is worse, because it changes the number of lines. A single column captioned "Görüşme\nSüresi" makes the present header two lines long, so a reader that takes the first line as names treats "Süresi" as the first record. The new header is "Görüşme Süresi\n", one line. GridRows names its columns by their captions, and captions are chosen for the screen, where a heading broken over two lines is probably quite ordinary.

The smallest repair would be to copy the three replace calls into the header loop. I decide against it because it leaves two copies of one rule under the same flag, and the next person to change the rule has to find both. The fault exists because the header and the cells are formatted in separate places, so I want a structure in which the text format has a single place where a field is written.

I therefore introduce a small abstract class, TableFormat, in the anonymous namespace. It names the pieces a file is made of: what comes before the table, the start of a row, a header cell, a cell, the end of a row and what comes after the table. HtmlTable and TabbedLines implement it. writeText takes a const TableFormat reference in place of the bool, so it walks the records, fills the buffer and handles the file without knowing which format it writes.

In TabbedLines the header cell simply calls cell with the name, so a caption and a value pass through the same replacement and the same separator rule. That is the actual repair. The separator still depends on the column index: nothing before column 0 and a tab before every later one. A caption without control characters comes out as it does today, so an ordinary header row does not change.

Splitting writeText into two independent functions is the other obvious route. Each would then need its own QSaveFile handling, flushing, cancellation check and commit, and those parts are the same for both formats. A failure message or a cancellation rule could then drift apart between them. Keeping one walk and varying only the pieces around the cells avoids that, at the price of a virtual call and a short temporary string per cell, which is small beside formatting the value and encoding the text.

The HTML must stay identical, so I check how the pieces join. Today the document head ends with the table tag, a line end and the first row tag in one literal. HtmlTable::start stops after the line end, and rowStart supplies the row tag, so writeText appends both before the header cells and the bytes are the same. A caption "A<B" still gives "<th>A&lt;B</th>", and a numeric cell 5 still gives "<td align=\"right\">5</td>". The closing tags keep their text too.

HTML captions do not get the space replacement. A tab or a line break inside a table heading does not move it to another column, because the tags mark where it begins and ends. Escaping is the rule that matters there, and it already applies to the header and to the cells. Replacing whitespace as well would alter existing HTML files for no benefit, so the cleaning belongs to the tabbed format alone.

Each control character becomes one space, and I keep that. A value "a\r\nb" is written today as "a" and "b" with two spaces between them, and it still is; a caption with the same content now gives the same result. Collapsing the pair into one space might look neater, but it would change value cells in files that are correct now, and the aim is to give the header the rule the values already have, not to invent a new one.

One call happens more often than before. The cell method receives whether the value is numeric, so writeText now asks rows.isNumericValue for text files as well, although TabbedLines ignores the answer. For a list the answer depends on the column's type and not on the value, so the question is cheap and has no effect on the output. The cell text still comes from GridRows::text with the type taken from grid, because ReportRows does not offer a column type.

The handling of the file stays put. The buffer is still flushed when it exceeds 1 << 16 characters and once more at the end, a cancelled walk still calls cancelWriting and returns its failure, and a failed commit still reports the path and the error string. The closing piece is appended only after the cancellation check, as now. In GridExport::write only the Html and Text cases change, each passing its own format object; a temporary is safe there because writeText uses it only during the call.

A test should write a text file whose captions contain a tab, a line feed and a carriage return, and check that the first line has exactly one field per column with spaces in their place. A second check should compare a complete HTML file, with an escaped caption, a right-aligned number and a null cell, against the expected text, since that output must not move. A value containing "\r\n" in a text export is worth pinning too, so that the two spaces remain deliberate.

@@ -3,7 +3,8 @@
  * TDDSet through the ReportRows interface, mapping each shown column to a field index once, at
  * construction. GridExport::write reads every record, wraps a GridRows in ProgressRows and hands
  * it to the Excel writer, the XML writer or writeText. writeText formats each cell with
- * GridRows::text, using the column type it gets from the unwrapped GridRows.
+ * GridRows::text, using the column type it gets from the unwrapped GridRows. What differs between
+ * the HTML and the tab-separated file is held by HtmlTable and TabbedLines.
  */
 #include "forms/GridExport.h"
 
@@ -150,11 +151,73 @@
 
 namespace {
 
-// Writes one HTML table, or tab-separated lines, with a header row of field names first. QSaveFile
+// The pieces one text format puts around the names and values of a list. writeText walks the
+// records the same way for every format and takes these pieces from here.
+class TableFormat
+{
+public:
+    virtual ~TableFormat() = default;
+    virtual QString start(const QString &title) const = 0;
+    virtual QString rowStart() const = 0;
+    virtual QString headerCell(int index, const QString &name) const = 0;
+    virtual QString cell(int index, const QString &text, bool numeric) const = 0;
+    virtual QString rowEnd() const = 0;
+    virtual QString end() const = 0;
+};
+
+// One HTML page with one table. The title, the names and the cells are all escaped.
+class HtmlTable : public TableFormat
+{
+public:
+    QString start(const QString &title) const override
+    {
+        return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>")
+            + title.toHtmlEscaped()
+            + QStringLiteral("</title></head><body>\n<table border=\"1\" cellspacing=\"0\">\n");
+    }
+    QString rowStart() const override { return QStringLiteral("<tr>"); }
+    QString headerCell(int, const QString &name) const override
+    {
+        return QStringLiteral("<th>") + name.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    // Numeric columns are right-aligned.
+    QString cell(int, const QString &text, bool numeric) const override
+    {
+        return (numeric ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>"))
+            + text.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    QString rowEnd() const override { return QStringLiteral("</tr>\n"); }
+    QString end() const override { return QStringLiteral("</table>\n</body></html>\n"); }
+};
+
+// One line per row, its fields separated by tabs. The title is not written.
+class TabbedLines : public TableFormat
+{
+public:
+    QString start(const QString &) const override { return {}; }
+    QString rowStart() const override { return {}; }
+    QString headerCell(int index, const QString &name) const override
+    {
+        return cell(index, name, false);
+    }
+    // A tab or line end inside a name or a value would shift the columns, so each becomes a space.
+    QString cell(int index, const QString &text, bool) const override
+    {
+        QString clean = text;
+        clean.replace(QLatin1Char('\t'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return (index ? QStringLiteral("\t") : QString()) + clean;
+    }
+    QString rowEnd() const override { return QStringLiteral("\n"); }
+    QString end() const override { return {}; }
+};
+
+// Writes the list in the given format, with a header row of field names first. QSaveFile
 // writes to a temporary file and replaces the target only on commit, so a failure or a
 // cancellation leaves any existing file as it was.
-Status writeText(ReportRows &rows, const GridRows &grid, const QString &path, bool html,
-    const QString &title)
+Status writeText(ReportRows &rows, const GridRows &grid, const QString &path,
+    const TableFormat &format, const QString &title)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -166,35 +229,19 @@
         file.write(out.toUtf8());
         out.clear();
     };
-    if (html)
-        out += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>")
-            + title.toHtmlEscaped()
-            + QStringLiteral("</title></head><body>\n<table border=\"1\" cellspacing=\"0\">\n<tr>");
+    out += format.start(title);
+    out += format.rowStart();
     for (int i = 0; i < rows.fieldCount(); ++i)
-        out += html ? QStringLiteral("<th>") + rows.fieldName(i).toHtmlEscaped()
-                + QStringLiteral("</th>")
-                    : (i ? QStringLiteral("\t") : QString()) + rows.fieldName(i);
-    out += html ? QStringLiteral("</tr>\n") : QStringLiteral("\n");
+        out += format.headerCell(i, rows.fieldName(i));
+    out += format.rowEnd();
     while (rows.next()) {
-        if (html)
-            out += QStringLiteral("<tr>");
+        out += format.rowStart();
         for (int i = 0; i < rows.fieldCount(); ++i) {
-            // A tab or line end inside a value would shift the columns of a text file.
             const QVariant value = rows.value(i);
-            QString cell = GridRows::text(value, grid.type(i));
-            if (html) {
-                // Numeric columns are right-aligned in HTML, and every cell is escaped.
-                out += (rows.isNumericValue(i, value) ? QStringLiteral("<td align=\"right\">")
-                                                      : QStringLiteral("<td>"))
-                    + cell.toHtmlEscaped() + QStringLiteral("</td>");
-            } else {
-                cell.replace(QLatin1Char('\t'), QLatin1Char(' '))
-                    .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                    .replace(QLatin1Char('\r'), QLatin1Char(' '));
-                out += (i ? QStringLiteral("\t") : QString()) + cell;
-            }
+            out += format.cell(
+                i, GridRows::text(value, grid.type(i)), rows.isNumericValue(i, value));
         }
-        out += html ? QStringLiteral("</tr>\n") : QStringLiteral("\n");
+        out += format.rowEnd();
         if (out.size() > 1 << 16)
             flush();
     }
@@ -203,8 +250,7 @@
         file.cancelWriting();
         return Status::failure(QStringLiteral("İşlem iptal Edildi"));
     }
-    if (html)
-        out += QStringLiteral("</table>\n</body></html>\n");
+    out += format.end();
     flush();
     if (!file.commit())
         return Status::failure(QStringLiteral("%1 yazılamadı: %2").arg(path, file.errorString()));
@@ -226,8 +272,8 @@
     switch (format) {
     case Format::Excel: return ExcelExport::ExportAllFieldsToExcel(rows, title, path, excel);
     case Format::Xml: return XmlDataset::write(rows, path);
-    case Format::Html: return writeText(rows, grid, path, true, title);
-    case Format::Text: return writeText(rows, grid, path, false, title);
-    }
-    return {};
-}
+    case Format::Html: return writeText(rows, grid, path, HtmlTable(), title);
+    case Format::Text: return writeText(rows, grid, path, TabbedLines(), title);
+    }
+    return {};
+}
